Checking whether a language tag is well formed builds a heap-allocated list of all its subtags before the first one is looked at. The check only ever moves forward through them, so the list is wasted: a short tag like "en" still pays for an allocation, and a tag whose first subtag is already wrong is split to its end first. Rewrite the walk so that the check allocates nothing and reads no further than it needs to reach its answer. Results must stay as they are for every tag, including empty subtags and trailing hyphens.

`is_language_tag` starts by calling `split`, which fills a `std::vector<std::string_view>` with each subtag, and then walks that vector with the index `at`. The views point into the caller's text, so no characters are copied, but the vector itself lives on the heap. Since `split` always pushes at least one element, even an empty tag causes an allocation, and longer tags probably cause several as the vector grows.

The order of the work is also wrong. `split` runs to the end of the text before anything is tested. For "123-en-US" the function stores three views, and then the first subtag fails both `letters(subtags[at], 2, 3)` and `letters(subtags[at], 4, 8)`, so the answer is false. The other two views are never used. `speech_commands.cpp` runs this check on tags that arrive with commands, so malformed input is an ordinary case here.

Nothing in the walk needs random access. `at` only increases, and each test looks at the subtag under it. The two apparent exceptions are `first`, which is only compared with `at` to learn whether an extension had any subtags, and `from + 1` in `is_private_use`, which is just the next subtag. One forward position in the text is therefore enough, and I want a small `SubtagCursor` that holds the tag, the start of the current subtag and its end.

I considered two smaller changes. Calling `reserve` on the vector would limit it to one allocation, but it would keep that allocation and still split everything first. A fixed array would avoid the heap, but a tag has no fixed number of subtags, because variants, extensions and private-use subtags may all repeat. An array would therefore need an invented limit, and tags beyond that limit would change their result. The cursor needs neither a limit nor storage for the subtags.

The delicate part is telling an empty last subtag from the end of the tag. `split` keeps empty subtags, so "en-" gives "en" and "", and the walk has to stop on the empty one and fail. If the cursor simply treated "no text left" as finished, "en-" would become well formed. I avoid this by treating the end of the text as if a separator stood there. `end_` is the position of the next "-" or `tag_.size()`, stepping sets `start_` to `end_ + 1`, and `done()` is true only when `start_` is greater than `tag_.size()`.

With "en-" the present code has two subtags. After the language `at` is 1, the empty subtag passes none of the later tests, and `at == subtags.size()` compares 1 with 2, so the result is false. With the cursor, the tag has size 3, and the first subtag runs from 0 to 2. Stepping sets `start_` to 3 and `end_` to 3, so the current subtag is "". Because 3 is not greater than 3, `done()` is false and so is the result. For plain "en", stepping sets `start_` to 3 against a size of 2, so `done()` is true and the tag is accepted.

An extension shows the other changed decision. For "en-a-bb" the present loop passes "a", sets `first` to 2, moves `at` to 3, finds the two different, and then returns true because there are three subtags. The cursor has no subtag number to compare, so I ask directly whether an extension subtag follows the singleton, and return false if none does. Here "bb" follows, the loop consumes it, `start_` becomes 8 against a size of 7, and the result is true. For "en-a" the cursor is done right after "a", `next_is` gives false, and the tag is rejected as it is today. In "en-a-b-cd" the "b" is too short to be an extension subtag, so that tag is rejected too.

That question is asked twice, once for the first subtag and once in the loop, so the inline length and character test moves into a named predicate, `is_extension_subtag`. It keeps the bounds of 2 and 8 characters. I also keep `next_is` and the name `at`, because calls such as `while (next_is(is_variant)) ++at;` then read and work as before. Only the body of `next_is` changes, to check `done()` before it dereferences the cursor.

`is_private_use` takes the cursor by value, positioned on the "x". It steps once, fails if nothing follows, and then requires each remaining subtag to be non-empty, at most 8 characters long and made of letters or digits. The copy costs only a view and two sizes, and the caller returns the result at once, so it does not need its own cursor moved. The same function serves both "x-…" and a private-use part at the end of a longer tag, as it does now.

Dereferencing must not happen once the cursor is done, because `substr` throws when its start lies beyond the text. A new cursor is never done, since `start_` is 0 and no size is below that, so the first private-use test and the two language tests are safe. Later reads go through `next_is` or follow it in the same condition, and the loop in `is_private_use` checks `done()` itself. I state this precondition next to the operator.

The signature does not change, so callers need nothing new, and `<vector>` is no longer needed. The parameterised cases in `language_test.cpp` compare the result with an expected value for each tag, which suits a change that must keep every answer. They should pin down the boundaries: "", "en-", "-en", "en--US", "x", "en-x", "en-x-", "en-a" and "en-a-b-cd" as malformed, and "en", "en-a-bb", "en-a-bb-x-c" and "x-a" as well formed. Some of these are probably covered already, which I still have to check.

@@ -1,5 +1,5 @@
 /*
- * Checks the syntax of a BCP 47 tag by splitting it at "-" and walking the subtags with one index:
+ * Checks the syntax of a BCP 47 tag by stepping one cursor through the subtags between its "-":
  * language, extended language, script, region, variants, extensions, then private use. Each part
  * is optional after the language. The tag is well formed only when the walk uses up every subtag.
  */
@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace lumaquill::speech {
 namespace {
@@ -24,19 +23,31 @@
   return subtag.size() >= min && subtag.size() <= max && all_of(subtag, is_alpha);
 }
 
-std::vector<std::string_view> split(std::string_view tag) {
-  std::vector<std::string_view> subtags;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = tag.find('-', start);
-    // Empty subtags are kept: "en--US" gives "en", "", "US", and an empty tag gives one "". The
-    // list is therefore never empty, so subtags[0] is always valid. An empty subtag then fails
-    // every test.
-    subtags.push_back(tag.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return subtags;
-    start = end + 1;
+// Steps through the subtags of a tag from left to right without storing them.
+class SubtagCursor {
+ public:
+  explicit SubtagCursor(std::string_view tag) : tag_(tag) { find_end(); }
+
+  // Empty subtags are kept: "en--US" gives "en", "", "US", and an empty tag gives one "". A new
+  // cursor is therefore never done. An empty subtag then fails every test.
+  bool done() const { return start_ > tag_.size(); }
+
+  // The current subtag. Must not be called once the cursor is done.
+  std::string_view operator*() const { return tag_.substr(start_, end_ - start_); }
+
+  SubtagCursor& operator++() {
+    start_ = end_ + 1;
+    find_end();
+    return *this;
   }
-}
+
+ private:
+  void find_end() { end_ = std::min(tag_.find('-', start_), tag_.size()); }
+
+  std::string_view tag_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;  // the "-" after the subtag, or the end of the tag
+};
 
 bool is_variant(std::string_view subtag) {
   if (!all_of(subtag, is_alphanumeric)) return false;
@@ -49,28 +60,31 @@
   return subtag.size() == 1 && (subtag[0] == 'x' || subtag[0] == 'X');
 }
 
-// The private-use part: "x" and one or more subtags of 1–8 letters or digits.
-bool is_private_use(const std::vector<std::string_view>& subtags, std::size_t from) {
+bool is_extension_subtag(std::string_view subtag) {
+  return subtag.size() >= 2 && subtag.size() <= 8 && all_of(subtag, is_alphanumeric);
+}
+
+// The private-use part: "x", where `at` stands, and one or more subtags of 1–8 letters or digits.
+bool is_private_use(SubtagCursor at) {
+  ++at;
   // At least one subtag must follow the "x": both "x" and "en-x" fail.
-  if (from + 1 >= subtags.size()) return false;
-  return std::all_of(subtags.begin() + static_cast<std::ptrdiff_t>(from) + 1, subtags.end(),
-                     [](std::string_view subtag) {
-                       return !subtag.empty() && subtag.size() <= 8 &&
-                              all_of(subtag, is_alphanumeric);
-                     });
+  if (at.done()) return false;
+  for (; !at.done(); ++at) {
+    if ((*at).empty() || (*at).size() > 8 || !all_of(*at, is_alphanumeric)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool is_language_tag(std::string_view tag) {
-  const auto subtags = split(tag);
-  if (is_private_use_singleton(subtags[0])) return is_private_use(subtags, 0);
+  SubtagCursor at(tag);
+  if (is_private_use_singleton(*at)) return is_private_use(at);
 
-  std::size_t at = 0;
-  const auto next_is = [&](auto test) { return at < subtags.size() && test(subtags[at]); };
+  const auto next_is = [&](auto test) { return !at.done() && test(*at); };
 
   // Language, with extended language subtags only after a 2–3 letter one.
-  if (letters(subtags[at], 2, 3)) {
+  if (letters(*at, 2, 3)) {
     ++at;
     // Allows at most three 3-letter extended language subtags, and only after a 2–3 letter
     // language ("zh-yue").
@@ -78,7 +92,7 @@
          ++extended) {
       ++at;
     }
-  } else if (letters(subtags[at], 4, 8)) {
+  } else if (letters(*at, 4, 8)) {
     ++at;
   } else {
     return false;
@@ -91,20 +105,14 @@
   while (next_is(is_variant)) ++at;
   // Extensions: a singleton other than "x", then one or more subtags of 2–8 letters or digits.
   while (next_is([](auto s) { return s.size() == 1 && is_alphanumeric(s[0]); }) &&
-         !is_private_use_singleton(subtags[at])) {
+         !is_private_use_singleton(*at)) {
     ++at;
-    const std::size_t first = at;
-    while (next_is(
-        [](auto s) { return s.size() >= 2 && s.size() <= 8 && all_of(s, is_alphanumeric); })) {
-      ++at;
-    }
     // A singleton with no subtags after it, as in "en-a" or "en-a-b-cd", makes the tag malformed.
-    if (at == first) return false;
+    if (!next_is(is_extension_subtag)) return false;
+    while (next_is(is_extension_subtag)) ++at;
   }
-  if (at < subtags.size() && is_private_use_singleton(subtags[at])) {
-    return is_private_use(subtags, at);
-  }
-  return at == subtags.size();
+  if (next_is(is_private_use_singleton)) return is_private_use(at);
+  return at.done();
 }
 
 std::string_view primary_subtag(std::string_view tag) { return tag.substr(0, tag.find('-')); }
